Reading a configuration variable as an integer gives the caller's default when the stored value is a float, and reading it as a float gives the default when the stored value is a bool. A configured number is then silently ignored. The integer read should return the float cut toward zero and limited to the int range, and the float read should return the bool's number. NaN should still give the default.

Both getters make a single attempt. `CCVar::GetInt` reads one item and asks the tuple for an int, and anything the tuple refuses becomes `def`. `CNTuple::GetInt` accepts int and bool items only, so a float is refused. `CNTuple::GetFloat` accepts floats and converts ints, but refuses bools. With a stored 2.75, `GetInt(10)` therefore returns 10, and with a stored true, `GetFloat(0.5f)` returns 0.5. The caller cannot tell this from a failed read. The interface promises the default when there is no core, when the read fails or when it gives no number, and a float is a number. The typed getters of `CAttributeSet` already read ints, floats and bools alike, with a float cut toward zero and saturated, so I want the handle to follow the same rule.

I keep the existing attempt first and add a second one only where the first is refused. Values that are accepted today therefore give the same results. The second attempt works on the item already read, so the engine core is asked once and both attempts see the same value. I could teach `CNTuple::GetInt` to convert floats instead, but call arguments and script values use the same tuple type, and their code probably relies on the strict kinds. I also leave `GetBool` alone, because its declaration speaks of an int or bool value only.

The float conversion needs care, because casting a float outside the int range is undefined behaviour in C++. A small helper beside the registry globals checks the range before the cast. The upper limit has to be 2147483648.0f with `>=`, since `INT32_MAX` itself has no exact float representation. The lower limit, -2147483648.0f, is exact and can be cast as it is, so only smaller values are saturated. NaN has no sensible integer, so the helper refuses it and the getter returns `def`.

With the new code, a stored 2.75 makes `GetInt(10)` return 2, and -2.75 gives -2. A stored 3e9 gives 2147483647. A stored true should make `GetFloat(0.5f)` return 1.0, assuming the bool is held as 1. I convert the bool's stored number directly instead of forcing it to 0 or 1, so that `GetFloat` agrees with what `GetInt` gives for the same item. Text items are still refused by both attempts and give the default.

The visible consequence is that a caller that used to get its default for a float variable now gets the configured value. This includes the `GetInt()` overload without arguments, which passes `m_value` as the default. Tests should pin down truncation for both signs, saturation at both ends, NaN giving the default, and a bool read as a float. They should also check that a text value and a failed read still return the default.

@@ -112,6 +112,22 @@
 CCVarRegistry* g_cvar_registry = nullptr;
 int32_t g_cvar_handles = 0;
 
+// The float cut toward zero and held within the int range → true; false for NaN.
+bool FloatToInt(float value, int32_t* out)
+{
+    if (value != value)
+        return false;
+    // The cast is undefined outside the int range. INT32_MAX has no exact float, so the upper
+    // test uses the power of two above it.
+    if (value >= 2147483648.0f)
+        *out = INT32_MAX;
+    else if (value < -2147483648.0f)
+        *out = INT32_MIN;
+    else
+        *out = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 CCVar::CCVar(const char* path)
@@ -162,15 +178,29 @@
 int32_t CCVar::GetInt(int32_t def) const
 {
     CNTuple::t_item item;
+    if (!Read(&item))
+        return def;
+    const CNTuple value(&item, 1);
     int32_t out;
-    return Read(&item) && CNTuple(&item, 1).GetInt(0, &out) ? out : def;
+    if (value.GetInt(0, &out))
+        return out;
+    // The tuple gives ints and bools only; a float is converted here.
+    float number;
+    return value.GetFloat(0, &number) && FloatToInt(number, &out) ? out : def;
 }
 
 float CCVar::GetFloat(float def) const
 {
     CNTuple::t_item item;
+    if (!Read(&item))
+        return def;
+    const CNTuple value(&item, 1);
     float out;
-    return Read(&item) && CNTuple(&item, 1).GetFloat(0, &out) ? out : def;
+    if (value.GetFloat(0, &out))
+        return out;
+    // The tuple converts ints but refuses bools; the bool's number is the one GetInt gives.
+    int32_t flag;
+    return value.GetBool(0, &flag) ? static_cast<float>(flag) : def;
 }
 
 int32_t CCVar::GetBool(int32_t def) const
